A gdrClipPolygon filled by setContours keeps its storage, so refilling it costs no allocation. That benefit is lost as soon as a contour is added with addContour or closeContour: the filled contours are first copied into freshly allocated arrays, and this happens again on the next round. setRect also builds its four corners in new arrays on each call. Polygons refilled by setRect or setContours, and contours added to them afterwards, should reuse the kept storage. If memory runs out while adding, the call should return false and the polygon should keep the contours it had.

A gdrClipPolygon has two ways of holding its contours. Either m_polygon owns its arrays, or it borrows the arrays of m_packedVertices, m_packedContours and m_packedHoles, and m_packed tells which. The borrowed form exists so that a polygon can be filled again and again without allocating. The renderer fills one with setContours from its own contour and end lists, which is the use this form suits.

The borrowed form does not survive an append. When addContour gets a vertex list that is not empty, it calls ownPacked before anything else. That function copies each lent contour with its hole flag into a new gdrPolygon through appendContour, then forgets the lending and moves the copy into m_polygon. Only then is the new contour appended. closeContour goes the same way, because it passes m_open to addContour.

Take a triangle set with ends {3}, followed by addContour with four vertices. Under the present lines the triangle's three vertices are copied out of m_packedVertices into an owned array, and the four new ones get another owned array. The next setContours lends the vectors again, and the next addContour repeats the copy. The cost comes back every round, although buffers of nearly the right size are already there.

setRect has a smaller form of the same problem. After clear it puts the corners on the stack and lets appendContour store a copy in arrays that m_polygon owns. It replaces all contours just as setContours does, so it is an equally good candidate for the packed vectors, yet it leaves them unused.

The natural fix is to let the packed vectors grow while they are lent. A helper appends the vertices behind the last packed contour, adds a contour record and a hole flag of 0, and the polygon is then shown the arrays again. In the example, m_packedVertices needs room for 7 vertices, m_packedContours holds counts 3 and 4, and m_packed stays true. When the same shapes come again and the buffers have been kept, none of the three vectors has to grow.

Pointers are the delicate part. Each gdrContour in m_packedContours points into m_packedVertices, so if the vertex vector moves to a new buffer, all of those pointers go stale. The helper therefore needs to know whether the buffer moved, and it recomputes the pointers from the vertex counts when it did. That works because setContours lays the contours one after another from index 0. If the buffer did not move, only the new contour needs a pointer, so a long series of appends does not walk all the contours each time. setContours can use the same linking step in place of its own pointer arithmetic.

The other two vectors can move as well, and m_polygon.contours and m_polygon.holeFlags point straight at their buffers. For that reason addContour refreshes these two pointers after every attempt, including one that fails. The contour and hole vectors grow first and the vertex vector last. If the last step fails, the vertices have not moved and the existing contour pointers are still good.

There is a subtle case in the storage itself. setContours copies the whole vertex list, and its contract lets the last end be smaller than the list's size, so m_packedVertices may hold vertices that belong to no contour. Appending at the vector's end would put the new contour behind that leftover, which breaks the layout the linking step relies on. I take the end of the last contour as the place to append and cut the vector to that length first. With five vertices and ends {3}, the new contour starts at index 3, not 5.

Failure needs thought, because addContour reports exhausted memory by returning false, while std::vector throws. The helper catches std::exception, which covers std::bad_alloc and the std::length_error that reserve throws for an impossible size, and returns false. In addContour I do not give up at that point. One large contiguous block may be refused where several smaller arrays still fit, so it falls back to ownPacked and appendContour, which is today's route. That also keeps ownPacked useful.

That fallback runs exactly when memory is short, and ownPacked presently ignores the result of appendContour. If a copy fails there, the contour is silently missing from the polygon afterwards. I make ownPacked return early in that case with m_packed still set, so the lent contours stay as they were, and addContour returns false when it sees the flag. For setRect no fallback is worthwhile: it needs four vertices and one contour record, so if that fails it returns false and the polygon stays empty after clear.

I considered sending every addContour through the packed vectors, including on a polygon that is empty and not lent. That would also help a polygon built contour by contour, the way the shape layer probably uses closeContour. But such polygons probably live long, and doubling vectors would leave them with spare capacity that the owned arrays need not have. So the packed vectors are used for appending only when m_packed is already set, which means after setContours or setRect. Other polygons keep going to appendContour as they do now.

In setRect I empty the three vectors but do not shrink them. The present setRect leaves their buffers alone too, so a polygon that alternates between a rectangle and larger shapes still finds its large buffers at the next setContours. How much spare capacity setContours tolerates before it releases a buffer still has to be checked, because a very large added contour could push the storage over that bound and cause a new allocation in the next round.

Callers see the same contours, order, vertex values and return values, apart from the out-of-memory case above. One thing does shift: a pointer obtained from vertices() on a lent polygon may now dangle after addContour, because the vertex buffer can move. Until now it would have pointed at the old packed copy, which was no longer the polygon's data anyway, so no caller can sensibly rely on it.

Tests should pin the contents first: setContours, then translate, then addContour, checking the counts and that the moved coordinates survive the growth. A second case should pass vertices beyond the last end and check that the added contour holds exactly its own vertices. Adding contours in a loop covers both the moved and the unmoved buffer. Reuse can be observed by running the same setContours and addContour twice with small shapes and comparing the address returned by vertices(0, 0) after each round, and likewise for two setRect calls. An append after intersect should still work on owned arrays.

@@ -1,7 +1,8 @@
 /*
  * Holds a polygon of double-vertex contours whose arrays are either its own or lent from the three
- * packed vectors that setContours fills; m_packed tells which. Paths that free or append (clear,
- * addContour through ownPacked, the destructor, a move) first call forgetPacked or ownPacked, so
+ * packed vectors that setContours and setRect fill; m_packed tells which. addContour grows the
+ * vectors themselves while they are lent. Paths that free or grow m_polygon's own arrays (clear,
+ * the destructor, a move, addContour without room) first call forgetPacked or ownPacked, so
  * the polygon's own freeing and growing code does not act on the vectors' arrays. Point, span and
  * box tests cast a horizontal line and count edge crossings under the half-open rule of crosses.
  * boxInside goes through EdgeHeights, which caches the y range of each edge of contour 0 and can
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -83,6 +85,61 @@
         std::vector<T>().swap(storage);
 }
 
+// Makes storage hold at least needed elements, at least doubling it so that repeated appends stay
+// cheap. True when the elements moved to a new buffer.
+template <class T> bool makeRoom(std::vector<T>& storage, size_t needed) {
+    if (needed <= storage.capacity())
+        return false;
+    storage.reserve(std::max(needed, 2 * storage.size()));
+    return true;
+}
+
+// Points each contour at its vertices, which lie contour after contour from the start of
+// vertices; the vertex counts are already set.
+void linkContours(std::vector<gdrVertex>& vertices, std::vector<gdrContour>& contours) {
+    gdrVertex* next = vertices.data();
+    for (gdrContour& contour : contours) {
+        contour.vertices = next;
+        next += contour.vertexCount;
+    }
+}
+
+// Shows the packed contours in polygon, which must own no arrays.
+void lendArrays(gdrPolygon& polygon, std::vector<gdrContour>& contours,
+                std::vector<int32_t>& holes) {
+    polygon.contourCount = int32_t(contours.size());
+    polygon.contours = contours.data();
+    polygon.holeFlags = holes.data();
+}
+
+// Appends a copy of count vertices to the packed vectors as an outer contour. False when they
+// cannot grow: the contours are then the same, but contours and holes may have new buffers.
+bool packContour(std::vector<gdrVertex>& vertices, std::vector<gdrContour>& contours,
+                 std::vector<int32_t>& holes, const gdrVertex* added, int32_t count) {
+    size_t end = 0;
+    if (!contours.empty()) {
+        const gdrContour& last = contours.back();
+        end = size_t(last.vertices - vertices.data()) + size_t(last.vertexCount);
+    }
+    bool moved = false;
+    try {
+        // The vertices come last: when they cannot grow, the contours' pointers still hold.
+        makeRoom(contours, contours.size() + 1);
+        makeRoom(holes, holes.size() + 1);
+        moved = makeRoom(vertices, end + size_t(count));
+    } catch (const std::exception&) { // bad_alloc, or length_error for an impossible size
+        return false;
+    }
+    // setContours may leave vertices behind the last contour; the new contour replaces them.
+    vertices.resize(end);
+    vertices.insert(vertices.end(), added, added + count);
+    contours.push_back({count, vertices.data() + end});
+    holes.push_back(0);
+    if (moved)
+        linkContours(vertices, contours);
+    return true;
+}
+
 } // namespace
 
 // The base is moved first; the members are still default-initialised, with m_packed false, so the
@@ -115,7 +172,7 @@
     if (!m_packed)
         return;
     // Only the borrowed pointers go; the packed vectors keep their buffers for the next
-    // setContours.
+    // setContours or setRect.
     m_polygon.contourCount = 0;
     m_polygon.contours = nullptr;
     m_polygon.holeFlags = nullptr;
@@ -126,10 +183,13 @@
     if (!m_packed)
         return;
     // Copies each lent contour with its hole flag into arrays the polygon owns, so later appends
-    // grow its own storage and keep these contours.
+    // grow its own storage and keep these contours. When memory runs out the contours stay lent,
+    // which m_packed tells the caller.
     gdrPolygon own;
-    for (int32_t i = 0; i < m_polygon.contourCount; ++i)
-        appendContour(own, m_polygon.contours[i], m_polygon.holeFlags[i]);
+    for (int32_t i = 0; i < m_polygon.contourCount; ++i) {
+        if (!appendContour(own, m_polygon.contours[i], m_polygon.holeFlags[i]))
+            return;
+    }
     forgetPacked();
     m_polygon = std::move(own);
 }
@@ -155,13 +215,13 @@
     int32_t start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         // Example: ends {3, 7} make contour 0 vertices 0..2 (3 of them) and contour 1 vertices
-        // 3..6 (4). The pointers stay valid because m_packedVertices is not resized after this.
-        m_packedContours[i] = {ends[i] - start, m_packedVertices.data() + start};
+        // 3..6 (4).
+        m_packedContours[i].vertexCount = ends[i] - start;
         start = ends[i];
     }
-    m_polygon.contourCount = int32_t(ends.size());
-    m_polygon.contours = m_packedContours.data();
-    m_polygon.holeFlags = m_packedHoles.data();
+    // The pointers stay valid until packContour moves m_packedVertices, which links them again.
+    linkContours(m_packedVertices, m_packedContours);
+    lendArrays(m_polygon, m_packedContours, m_packedHoles);
     m_packed = true;
 }
 
@@ -191,9 +251,17 @@
 
 bool gdrClipPolygon::setRect(double x1, double y1, double x2, double y2) {
     clear();
-    // The corners live on the stack; appendContour stores a copy.
-    gdrVertex corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    return appendContour(m_polygon, {4, corners}, 0);
+    // The corners live on the stack; packContour stores a copy in the packed vectors, whose
+    // buffers are kept from one fill to the next.
+    const gdrVertex corners[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    m_packedVertices.clear();
+    m_packedContours.clear();
+    m_packedHoles.clear();
+    if (!packContour(m_packedVertices, m_packedContours, m_packedHoles, corners, 4))
+        return false;
+    lendArrays(m_polygon, m_packedContours, m_packedHoles);
+    m_packed = true;
+    return true;
 }
 
 bool gdrClipPolygon::closeContour() {
@@ -206,12 +274,24 @@
 bool gdrClipPolygon::addContour(const std::vector<gdrVertex>& vertices) {
     if (vertices.empty())
         return true;
-    // Lent contours are copied first so the appended one joins them instead of replacing them.
-    ownPacked();
+    if (vertices.size() > size_t(std::numeric_limits<int32_t>::max()))
+        return false;
+    const auto count = int32_t(vertices.size());
+    if (m_packed) {
+        // Lent contours stay in the packed vectors, and the new one joins them there.
+        const bool added = packContour(m_packedVertices, m_packedContours, m_packedHoles,
+                                       vertices.data(), count);
+        // Needed after a failure too: the contour and hole arrays may have moved.
+        lendArrays(m_polygon, m_packedContours, m_packedHoles);
+        if (added)
+            return true;
+        // One array per contour may still fit where the larger common block did not.
+        ownPacked();
+        if (m_packed)
+            return false;
+    }
     // appendContour only reads the contour it copies.
-    return vertices.size() <= size_t(std::numeric_limits<int32_t>::max()) &&
-           appendContour(m_polygon,
-                         {int32_t(vertices.size()), const_cast<gdrVertex*>(vertices.data())}, 0);
+    return appendContour(m_polygon, {count, const_cast<gdrVertex*>(vertices.data())}, 0);
 }
 
 gdrClipPolygon::Overlap gdrClipPolygon::intersect(const gdrClipPolygon& other,
